When a board's rows change between a left mouse press and its release, the card view can report a click on a row the user never pressed, because a different row has moved under the pointer. A press should stay tied to the row it landed on as rows are inserted or removed around it. If that row is removed, or the board is re-sorted or reset before the release, no click should be reported.

The release handler reports a click only when the row and column under the pointer equal pressedRow_ and pressedColumn_. pressedRow_ is a plain row number taken at the press. When the model inserts, removes or reorders rows, the four connections in the constructor only call ForgetAll, and nothing in those connections touches pressedRow_. The number therefore keeps its old value while the row it stood for moves elsewhere. The comparison still passes, but it compares positions and not rows.

Suppose the user presses on row 3 and one row is inserted at 0 before the release. The pressed row is now row 4, but pressedRow_ is still 3. If the pointer stays over position 3, same is true and the click goes out for the row that used to be row 2. If the user follows the card down to row 4, the click is lost. With the new handling, pressedRow_ becomes 4, so a release on row 3 gives no click and a release on row 4 gives one. Removal has the same fault: with row 5 pressed and rows 0 to 1 removed, the number stays 5 today, whereas it should become 3.

The simplest fix would be to set pressedRow_ to -1 in ForgetAll, but that would also discard a press when a row is merely appended below it, which is harmless. A QPersistentModelIndex would track the row through sorts as well, but it needs a different member type in the header, and this change should stay within the source file. The rowsInserted and rowsRemoved signals already carry the first and last row, so two small functions can work out the new number. layoutChanged gives no such mapping, and a reset invalidates every row, so in both cases the press is dropped. Losing one click there is better than reporting the wrong row.

The value -1 needs no special case. It is below any first row, so both functions return it unchanged. An insert exactly at the pressed row pushes that row down, which is why the insert comparison includes equality. A removal whose range contains the pressed row gives -1, and a release on any card then fails the row == pressedRow_ test. One consequence is that a board cleared and refilled during a press gives no click, even if the same row comes back, because its removal has already ended the press. pressedColumn_ needs no adjustment, since these signals concern rows only. The card cache is still emptied in all four cases.

A test should press on a card, insert a row above it, and check that releasing at the old position emits no cellClicked, while releasing on the moved card emits it with the new row number. It should also check that appending a row below keeps the click, that removing rows above shifts the press, and that removing the pressed row or sorting the board suppresses the click.

@@ -60,6 +60,18 @@
 
 QRect PlaceRect(const SlideBounds& b) {
   return {b.left, b.top, b.width, b.height};
+}
+
+// The number that `row` has once rows `first` to `last` have been inserted.
+int RowAfterInsert(int row, int first, int last) {
+  return row >= first ? row + (last - first + 1) : row;
+}
+
+// The number that `row` has once rows `first` to `last` have been removed; -1 when it was one of
+// them.
+int RowAfterRemove(int row, int first, int last) {
+  if (row < first) return row;
+  return row <= last ? -1 : row - (last - first + 1);
 }
 
 Qt::Alignment CardAlignment(int column) {
@@ -92,11 +104,27 @@
             // Changed data drops only the cards of the changed rows.
             ForgetRows(topLeft.row(), bottomRight.row());
           });
-  // Inserted, removed and reordered rows change the row numbers of the cache.
-  connect(model, &QAbstractItemModel::rowsInserted, this, [this] { ForgetAll(); });
-  connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { ForgetAll(); });
-  connect(model, &QAbstractItemModel::layoutChanged, this, [this] { ForgetAll(); });
-  connect(model, &QAbstractItemModel::modelReset, this, [this] { ForgetAll(); });
+  // Inserted, removed and reordered rows change the row numbers of the cache, and that of a row
+  // pressed but not yet released.
+  connect(model, &QAbstractItemModel::rowsInserted, this,
+          [this](const QModelIndex&, int first, int last) {
+            pressedRow_ = RowAfterInsert(pressedRow_, first, last);
+            ForgetAll();
+          });
+  connect(model, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) {
+            pressedRow_ = RowAfterRemove(pressedRow_, first, last);
+            ForgetAll();
+          });
+  // These two do not tell where a row went, so a press under way is given up.
+  connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+    pressedRow_ = -1;
+    ForgetAll();
+  });
+  connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    pressedRow_ = -1;
+    ForgetAll();
+  });
   // Drawn columns are recomputed, which also empties the card cache.
   connect(model, &GridModel::columnVisibilityChanged, this, [this] {
     UpdateDrawnColumns();
@@ -475,7 +503,7 @@
   const int row = index.isValid() ? index.row() : -1;
   const int column = ColumnAt(pos);
   // A click is emitted only when the release lands on the same row and the same drawn column as
-  // the press.
+  // the press. pressedRow_ has followed its row through inserts and removals since then.
   const bool same = row >= 0 && row == pressedRow_ && column == pressedColumn_;
   pressedRow_ = -1;
   pressedColumn_ = -1;
